When bench_engine finishes with "a target was missed", nothing in the output says which case or figure was at fault. The limits are also fixed in the source, so judging a slower machine means a rebuild.

List each case that missed at the end, with the figures that missed, their values and the limits they were held to. Print the limits in force above the table. Let the command line set them in percent of the block budget as mean=, p99= and event=, defaulting to today's 10, 25 and 40. Keep the closing line and exit status as they are.

The benchmark judges every combination of rate and block size with one condition in main. A case fails when the mean is at or above 0.10, the 99th percentile is above 0.25, worstEvent() is above 0.40, or the allocation count is not zero. Any of these sets status to 1. After the last case the program prints either "all targets met" or "a target was missed" and returns status.

The cause of the problem is that this condition collapses everything it knows into a single bit. It has the rate, the block size and every figure in hand when it decides, and it keeps none of them. worstEvent() loses information one step earlier: it takes std::max over eight kinds of event and returns only the largest number, so even the place that judges the case cannot tell a loop end from a sample change.

A reader who gets the failing line therefore has to go back to the table and compare every column of every row against limits that no output line states. The three numbers appear only in that condition. It is also easy to misread the table, because a figure such as max is printed but is not in the condition at all.

The first step is to stop folding the events together. I replace worstEvent() with events(), which returns the same eight members, each paired with a name. I use the table's column names for these, including "after it" for the block after a loop end, so that a name in the final list leads straight to a column. An event that did not occur keeps its initial 0 and so cannot exceed the limit, exactly as it could not win the maximum before.

The limits move into a small Targets struct whose defaults are the present 0.10, 0.25 and 0.40. missedTargets compares one Result with it and returns a text for each figure that missed. An empty list means that the case passed, so there is one source for both the verdict and its explanation. Keeping the old condition and adding a separate report next to it would be shorter, but then the two could drift apart.

The comparisons must stay as they are, and they are not uniform. The mean misses when it equals its limit, while the 99th percentile and the events miss only above theirs. A mean of exactly 0.10 fails today and a p99 of exactly 0.25 passes, and both must remain so. I word the texts accordingly: "not below" for the mean and "above" for the others. Testing each event against the limit is equivalent to testing their maximum, because the maximum exceeds 0.40 exactly when at least one of them does.

Take a case at 96000 Hz with 32-sample blocks, a mean of 0.112, a p99 of 0.21, a worst loop end of 0.46, all other events below 0.40 and no allocations. Under the present lines status becomes 1 and the run ends with "a target was missed". With the new lines the same closing line and exit status follow a list entry that carries the rate, the block size and "mean 11.20% (not below 10.00%), loop end 46.00% (above 40.00%)".

Now take the same figures with mean=12 and event=50 on the command line. The present argument loop probably has no branch that accepts either word and falls through to the usage text. With the new branches the limits become 0.12 and 0.50, the case passes, and if the other cases pass too the run ends with "all targets met" and returns 0.

The options are in percent because the limits and figures are printed in percent, and a limit is most likely copied from there. Dividing by 100 gives the same doubles as the literals for 10, 25 and 40, so spelling out the defaults changes no verdict. Negative values are raised to 0. A mean= value that is not a number reads as 0 as well, which makes every case miss its mean. That is harsh but hard to overlook, since the limits are printed above the table before the first case runs.

I considered environment variables for the limits, in the way that BENCH_WORST and similar switches are handled. Apart from BENCH_NO_CHANGE, which measures the same blocks with no sample installed, those switches only add diagnostic output, though, whereas a limit changes the verdict and the exit status. It belongs with the arguments, where it appears in the command that produced the result and in the usage text.

I collect the misses and print them at the end rather than under each row. With the default lists there are three rates and seven block sizes, so 21 cases, and repeated runs add further rows per case. Lines in between would break up the table, and anything that reads the table would meet them. At the end they sit directly above the closing line, where someone looking at a failure starts.

For repeated runs nothing special is needed. By the time a case is judged, r holds the floor row with the median run's mean and p99, and missedTargets receives that same r. I take the rate and block size for the list from r too, since summarise fills them in, rather than converting the loop variables again. Allocations have no option: the target is none, and the list simply states the count.

Values are printed with two decimals, so a p99 a hair over its limit can appear as "25.00% (above 25.00%)". The wording still says on which side it fell, and more digits would suggest a precision that a timing does not have. The standard output gains the line with the limits and, on failure, the list. If some script reads this output by line number, it still has to be checked; the rows, the closing texts and the exit status are unchanged.

A test should pin down missedTargets at the boundaries: a mean equal to its limit is reported, a p99 or an event equal to its limit is not, two events over the limit are both named, and a single allocation is enough for a miss. A Result with all figures at 0 must give an empty list under the defaults. A quick check by hand is a short run with event=0, which should list the first playing block of every case and return 1.

@@ -7,6 +7,7 @@
 //
 //   bench_engine [seconds=60] [rates=44100,48000,96000] [blocks=32,64,128,256,512,1024,2048]
 //                [mode=steady|ramp|host] [change=10] [segments=0|1] [slicedice=0|1] [runs=1]
+//                [mean=10] [p99=25] [event=40]
 //
 // steady: a fixed tempo; every `change` seconds the next track changes its sample, loaded on the
 //         message thread while the render goes on, as in a host. The sample change figure is the
@@ -28,6 +29,13 @@
 //              and the other columns from each block at its least over the runs (each sample
 //              change's window at its least), which leaves out the machine's own hiccups.
 //
+// mean=, p99=, event=: the targets, in % of the block's budget. A case meets them when its mean is
+//              below the first, its 99th percentile at most the second, the worst block of each
+//              kind of event (the columns from "first" to "stop") at most the third, and the
+//              render thread allocated nothing. With runs=N the floor line is judged. The cases
+//              that missed are listed at the end with the figures that did; the exit status is
+//              then 1.
+//
 // Environment: BENCH_RESETS=1 prints each track's stretcher re-seats; BENCH_CHANGES=1 the cost of
 // every block in the span after each sample change; BENCH_LOOPENDS=1 the blocks from 25 ms before
 // each loop end and host cycle jump to the third after it, with their minor page faults ("/Nf");
@@ -132,9 +140,24 @@
     int loopEnds = 0, sampleChanges = 0;
     std::size_t allocations = 0;
 
-    double worstEvent() const
-    {
-        return std::max ({ first, loopEnd, afterLoopEnd, tempoChange, sampleChange, start, cycleJump, stop });
+    /** One kind of event: its column's name and its worst block. */
+    struct Event
+    {
+        const char* name;
+        double worst;
+    };
+
+    /** Every kind of event, in the order of the columns; one that never came stands at 0. */
+    std::array<Event, 8> events() const
+    {
+        return { { { "first", first },
+                   { "loop end", loopEnd },
+                   { "after it", afterLoopEnd },
+                   { "tempo", tempoChange },
+                   { "sample", sampleChange },
+                   { "start", start },
+                   { "cycle", cycleJump },
+                   { "stop", stop } } };
     }
 };
 
@@ -484,6 +507,54 @@
     std::fflush (stdout);
 }
 
+/** What every case has to stay within, as shares of the block's budget. No allocation is allowed. */
+struct Targets
+{
+    double mean = 0.10;  // the mean stays below it
+    double p99 = 0.25;   // the 99th percentile is at most this
+    double event = 0.40; // the worst block of each kind of event is at most this
+};
+
+/** A case that missed a target, and the figures that did. */
+struct MissedCase
+{
+    double rate;
+    int blockSize;
+    juce::StringArray figures;
+};
+
+/** The figures of a case that miss their target, each with its value and its limit; empty when
+    the case meets them all. */
+juce::StringArray missedTargets (const Result& r, const Targets& targets)
+{
+    const auto percent = [] (double share) { return juce::String (100 * share, 2) + "%"; };
+    juce::StringArray missed;
+
+    if (r.mean >= targets.mean)
+        missed.add ("mean " + percent (r.mean) + " (not below " + percent (targets.mean) + ")");
+    if (r.p99 > targets.p99)
+        missed.add ("p99 " + percent (r.p99) + " (above " + percent (targets.p99) + ")");
+    for (const auto& e : r.events())
+        if (e.worst > targets.event)
+            missed.add (juce::String (e.name) + " " + percent (e.worst) + " (above " + percent (targets.event) + ")");
+    if (r.allocations != 0)
+        missed.add ("allocations " + juce::String ((juce::uint64)r.allocations));
+
+    return missed;
+}
+
+/** Lists the cases that missed a target, then the verdict on the whole run. Returns the exit status. */
+int printVerdict (const std::vector<MissedCase>& missed)
+{
+    if (!missed.empty())
+        std::printf ("missed targets, by rate and block:\n");
+    for (const auto& c : missed)
+        std::printf ("%6.0f %6d  %s\n", c.rate, c.blockSize, c.figures.joinIntoString (", ").toRawUTF8());
+
+    std::printf (missed.empty() ? "all targets met\n" : "a target was missed\n");
+    return missed.empty() ? 0 : 1;
+}
+
 using benchArgs::parseList;
 } // namespace
 
@@ -496,6 +567,7 @@
     double changeSeconds = 10.0;
     int repeats = 1;
     LoopEndChanges changes;
+    Targets targets;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -521,6 +593,12 @@
             changes.sliceDice = value.getIntValue() != 0;
         else if (arg.startsWith ("runs="))
             repeats = juce::jlimit (1, 99, value.getIntValue());
+        else if (arg.startsWith ("mean="))
+            targets.mean = juce::jmax (0.0, value.getDoubleValue()) / 100.0;
+        else if (arg.startsWith ("p99="))
+            targets.p99 = juce::jmax (0.0, value.getDoubleValue()) / 100.0;
+        else if (arg.startsWith ("event="))
+            targets.event = juce::jmax (0.0, value.getDoubleValue()) / 100.0;
         else if (arg.containsOnly ("0123456789."))
             seconds = arg.getDoubleValue();
         else
@@ -528,7 +606,8 @@
             std::fprintf (
                 stderr,
                 "usage: bench_engine [seconds=S] [rates=R,...] [blocks=B,...] [mode=steady|ramp|host] [change=S]\n"
-                "                    [segments=0|1] [slicedice=0|1] [runs=N]\n");
+                "                    [segments=0|1] [slicedice=0|1] [runs=N]\n"
+                "                    [mean=PERCENT] [p99=PERCENT] [event=PERCENT]\n");
             return 2;
         }
     }
@@ -551,11 +630,13 @@
     if (changes.segments || changes.sliceDice)
         std::printf ("every loop end changes every track's input:%s%s\n", changes.segments ? " the next segment" : "",
                      changes.sliceDice ? " a slice dice roll" : "");
+    std::printf ("targets: mean below %g%%, p99 at most %g%%, each event at most %g%%, no allocations\n",
+                 100 * targets.mean, 100 * targets.p99, 100 * targets.event);
     std::printf ("CPU time per block, %% of the block's real-time budget, render thread:\n");
     std::printf ("%6s %6s %7s %7s %8s %7s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "rate", "block", "mean", "p99", "max",
                  "max at", "first", "loop end", "after it", "tempo", "sample", "start", "cycle", "stop", "allocs");
 
-    int status = 0;
+    std::vector<MissedCase> missed;
     for (auto rate : rates)
     {
         for (auto block : blocks)
@@ -581,12 +662,11 @@
                 print (r, "  floor");
             }
 
-            if (r.mean >= 0.10 || r.p99 > 0.25 || r.worstEvent() > 0.40 || r.allocations != 0)
-                status = 1;
+            if (const auto figures = missedTargets (r, targets); !figures.isEmpty())
+                missed.push_back ({ r.rate, r.blockSize, figures });
         }
     }
 
     folder.deleteRecursively();
-    std::printf (status == 0 ? "all targets met\n" : "a target was missed\n");
-    return status;
-}
+    return printVerdict (missed);
+}
